The ConsoleModel tests only ever feed it plain letters followed by CR LF, so a model that mishandled a backspace, a lone carriage return, the bell or the 80th character of a line would still pass. The terminal would then take ordinary DOS output for a taken-over screen, or the reverse.

Please cover those cases for the model, and check that the column ConsoleText reports agrees with the model's cursor for the same output. Also cover scrolling caused by a full line on the last row, and scrolling on a 50-row screen. The existing checks must all stay.

ConsoleModel exists to answer one question: does the screen still hold nothing but what the console output left there? It can only answer that correctly if its replay of each character matches what the BIOS teletype does. Its declaration says that BEL, BS, CR and LF act and that every other character is shown, so there are several separate rules to get right.

The present tests feed the model very little of that. One feeds `HI\r\n` from the top left corner, and the scroll test feeds `Z\r\n` on the last row. Both are plain letters followed by a CR LF pair. Neither includes a backspace, a carriage return that is not followed by a line feed, a bell or a line that reaches column 80.

The consequence is easy to see with an example. Suppose the model blanked the cell it steps back over on a backspace. `HI\r\n` contains no backspace, so the test still passes, yet after `AB\b` the real screen shows `AB` with the cursor at column 1, and the model would disagree with it. The front end would then conclude that the program had drawn on the screen itself.

The text side is covered better, because its test already has a backspace, a bell and an 80-character line. However, those checks compare only the string that is produced. ConsoleText also offers `column()`, and the string does not show directly which column that count stands at. Text and model replay the same characters, so the natural check is that both end in the same column.

I therefore want one table of short console outputs in which each entry states the rows it should leave and the cursor it should end at. The same entry is fed to a fresh model and to a fresh ConsoleText. The expected rows and cursor are literal values, not results computed by one class and compared with the other, because two classes that share the same mistake would agree with each other.

An alternative is to write a small teletype simulator in the test and compare the model with it. I decide against that, since it would be a second copy of the logic under test and could contain the same errors. Literal rows are longer to write but can be checked by eye.

Writing such expectations with the current `Screen` is awkward. It holds exactly `kRows` rows and sets one character at a time, so the scroll test needs a loop just to blank a row. I let `Screen` take a row count that defaults to `kRows`, and give it a way to write a string within one row. Three short helpers start a model from a screen, feed it a string and compare the two. The existing `HI` and `Z` tests use them and keep the same expectations.

For `AB\bC`, the new table expects row 0 to read `AC` with the cursor at row 0, column 2, and the text column to be 2 as well. For `AB\rC` it expects `CB` and column 1, which shows that a carriage return moves the cursor without clearing the line. A backspace at the very start does nothing, so `\bA` leaves `A` and column 1.

The line length deserves entries on both sides of the limit. With 79 characters the cursor stays on row 0 at column 79. With 80 characters it is already at row 1, column 0, because the existing text check establishes that the 80th character moves to the next line at once. A backspace after that has nothing to step over and must not return to row 0. A CR LF after the full line leaves row 1 empty, so a following `y` lands on row 2.

The text test gets matching additions for the string itself. A full line followed by `\by` should give the line, one CR LF and `y`, with no backspace in between. A carriage return after `ab` should restart the count, so that the 80 characters after it wrap after the last of them and not two characters early.

Scrolling has a second trigger that the `Z\r\n` test does not reach: a full line on the last row wraps and therefore scrolls without any line feed in the output. I start with `A` on row 0 and `B` on row 1, and feed 80 characters on the last row. Afterwards `B` must be on row 0, the full line on row `kRows - 2`, and the last row must be blanks. One more character then goes into that blank row at column 0.

The row count matters too. The resize test compares models made at 25 and 50 rows against other heights, and I add output on a 50-row screen to it. A `Z\r\n` on row 24 must simply move the cursor to row 25. Only a CR LF on row 49 may scroll, which moves the `Z` up to row 23 and fills row 49 with blanks. A model that scrolled at a fixed 25 rows would fail the first of these.

I leave two inputs out of the shared table on purpose. A NUL becomes a space in the terminal text, while the screen cell probably keeps the raw code, and I do not want to pin that down by inference. For a line feed without a carriage return, the declarations say nothing explicit about the column, so I only use it as part of CR LF. The table does include the codes 1 and 0xC9, which take several bytes in UTF-8 but must count as one column each.

These expectations follow from the declared behaviour and from the checks that already hold, but the bodies of `put` and `line_feed` still have to be checked against them by running the tests. The table prints the console string through `testing::PrintToString` on failure, so that control characters are readable. Nothing outside the tests changes, and no new include is needed, since `<string>` and `<vector>` are already in use here.

@@ -18,6 +18,14 @@
     std::string out;
     for (char c : console) text.put(uint8_t(c), out);
     return out;
+}
+
+// The column ConsoleText reports once `console` has been written from the start of a line.
+int column_after(const std::string& console) {
+    host::ConsoleText text;
+    std::string out;
+    for (char c : console) text.put(uint8_t(c), out);
+    return text.column();
 }
 
 TEST(TermConsole, TextAsTheTeletypeWritesIt) {
@@ -28,24 +36,47 @@
     // The 80th character moves to the next line at once, so DOS's own CR LF makes an empty line.
     std::string full(80, 'x');
     EXPECT_EQ(text_of(full + "\r\n"), full + "\r\n\r\n");
+    EXPECT_EQ(text_of(full + "\by"), full + "\r\ny");  // nothing to step back over on the new line
+    // A carriage return starts the count of 80 again.
+    EXPECT_EQ(text_of("ab\r" + full), "ab\r" + full + "\r\n");
 }
 
 struct Screen {
-    std::vector<uint8_t> cells = std::vector<uint8_t>(size_t(kRows) * 80 * 2, 0);
+    explicit Screen(int row_count = kRows) : rows(row_count), cells(size_t(row_count) * 80 * 2, 0) {}
     void put(int row, int column, char c) { cells[size_t(row * 80 + column) * 2] = uint8_t(c); }
+    // The characters of `text` side by side from (row, column) on; they must fit in the row.
+    void write(int row, int column, const std::string& text) {
+        for (char c : text) put(row, column++, c);
+    }
+    int rows;
+    std::vector<uint8_t> cells;
 };
+
+// A model that starts from `screen` with the cursor at (row, column).
+host::ConsoleModel model_of(const Screen& screen, int row, int column) {
+    host::ConsoleModel model;
+    model.reset(screen.cells.data(), screen.rows, row, column);
+    return model;
+}
+
+void feed(host::ConsoleModel& model, const std::string& console) {
+    for (char c : console) model.put(uint8_t(c));
+}
+
+bool agrees(const host::ConsoleModel& model, const Screen& screen, int row, int column) {
+    return model.matches(screen.cells.data(), screen.rows, row, column);
+}
 
 TEST(TermConsole, ModelFollowsConsoleOutputAndSeesDirectWrites) {
     Screen screen;
-    host::ConsoleModel model;
-    model.reset(screen.cells.data(), kRows, 0, 0);
-    for (char c : std::string("HI\r\n")) model.put(uint8_t(c));
-    screen.put(0, 0, 'H');
-    screen.put(0, 1, 'I');
-    EXPECT_TRUE(model.matches(screen.cells.data(), kRows, 1, 0));
-    EXPECT_FALSE(model.matches(screen.cells.data(), kRows, 1, 5));  // the cursor moved by itself
+    host::ConsoleModel model = model_of(screen, 0, 0);
+    feed(model, "HI\r\n");
+    screen.write(0, 0, "HI");
+    EXPECT_TRUE(agrees(model, screen, 1, 0));
+    EXPECT_FALSE(agrees(model, screen, 1, 5));  // the cursor moved by itself
+    EXPECT_FALSE(agrees(model, screen, 2, 0));  // and so it did here, down a row
     screen.put(10, 10, '#');
-    EXPECT_FALSE(model.matches(screen.cells.data(), kRows, 1, 0));  // drawn directly
+    EXPECT_FALSE(agrees(model, screen, 1, 0));  // drawn directly
 }
 
 TEST(TermConsole, ModelOfAScreenThatChangedItsRowCount) {
@@ -68,19 +99,82 @@
     EXPECT_TRUE(tall_model.matches(tall.data(), kRows, 1, 0));  // rows out of view are not compared
     tall[2] = 'B';  // the second cell's character
     EXPECT_FALSE(tall_model.matches(tall.data(), kRows, 1, 0));
+
+    // Output on a screen of 50 rows passes the 25th row without a scroll...
+    Screen whole(kTall);
+    host::ConsoleModel whole_model = model_of(whole, kRows - 1, 0);
+    feed(whole_model, "Z\r\n");
+    whole.put(kRows - 1, 0, 'Z');
+    EXPECT_TRUE(agrees(whole_model, whole, kRows, 0));
+    // ...and scrolls at the 50th.
+    whole_model = model_of(whole, kTall - 1, 0);
+    feed(whole_model, "\r\n");
+    Screen scrolled(kTall);
+    scrolled.put(kRows - 2, 0, 'Z');
+    scrolled.write(kTall - 1, 0, std::string(80, ' '));
+    EXPECT_TRUE(agrees(whole_model, scrolled, kTall - 1, 0));
 }
 
 TEST(TermConsole, ModelScrollsAtTheBottomWithBlanks) {
     Screen screen;
     screen.put(0, 0, 'A');
-    host::ConsoleModel model;
-    model.reset(screen.cells.data(), kRows, kRows - 1, 0);
-    for (char c : std::string("Z\r\n")) model.put(uint8_t(c));
+    host::ConsoleModel model = model_of(screen, kRows - 1, 0);
+    feed(model, "Z\r\n");
     // After the scroll: row 0 holds what row 1 held (a NUL), the last row the BIOS's blanks.
     Screen expected;
     expected.put(kRows - 2, 0, 'Z');
-    for (int c = 0; c < 80; ++c) expected.put(kRows - 1, c, ' ');
-    EXPECT_TRUE(model.matches(expected.cells.data(), kRows, kRows - 1, 0));
+    expected.write(kRows - 1, 0, std::string(80, ' '));
+    EXPECT_TRUE(agrees(model, expected, kRows - 1, 0));
+}
+
+// A full line on the last row scrolls by itself, without a line feed in the output.
+TEST(TermConsole, ModelScrollsWhenTheLastRowFills) {
+    const std::string full(80, 'x');
+    Screen screen;
+    screen.put(0, 0, 'A');
+    screen.put(1, 0, 'B');
+    host::ConsoleModel model = model_of(screen, kRows - 1, 0);
+    feed(model, full);
+    Screen expected;
+    expected.put(0, 0, 'B');
+    expected.write(kRows - 2, 0, full);
+    expected.write(kRows - 1, 0, std::string(80, ' '));
+    EXPECT_TRUE(agrees(model, expected, kRows - 1, 0));
+    feed(model, "y");
+    expected.put(kRows - 1, 0, 'y');
+    EXPECT_TRUE(agrees(model, expected, kRows - 1, 1));
+}
+
+// The same output through both classes: the model's screen and cursor, and the column of the text.
+TEST(TermConsole, ModelAndTextFollowTheTeletypeAlike) {
+    const std::string full(80, 'x');
+    const std::string almost(79, 'x');
+    struct Case {
+        std::string console;
+        std::vector<std::string> rows;  // what the output leaves, from row 0 on
+        int row, column;                // where the cursor ends
+    };
+    const Case cases[] = {
+        {"AB\rC", {"CB"}, 0, 1},          // a carriage return clears nothing
+        {"AB\b", {"AB"}, 0, 1},           // nor does a backspace
+        {"AB\bC", {"AC"}, 0, 2},
+        {"\bA", {"A"}, 0, 1},             // no backspace past the first column
+        {"A\x07" "B", {"AB"}, 0, 2},      // the bell takes no cell
+        {"\x01\xC9", {"\x01\xC9"}, 0, 2},  // one column each, however long in UTF-8
+        {"A\r\nB", {"A", "B"}, 1, 1},
+        {almost, {almost}, 0, 79},
+        {full, {full}, 1, 0},             // the 80th character moves to the next line at once
+        {full + "\b", {full}, 1, 0},      // and no backspace leads back from there
+        {full + "\r\ny", {full, "", "y"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        host::ConsoleModel model = model_of(screen, 0, 0);
+        feed(model, c.console);
+        for (size_t r = 0; r < c.rows.size(); ++r) screen.write(int(r), 0, c.rows[r]);
+        EXPECT_TRUE(agrees(model, screen, c.row, c.column)) << testing::PrintToString(c.console);
+        EXPECT_EQ(column_after(c.console), c.column) << testing::PrintToString(c.console);
+    }
 }
 
 TEST(TermClock, PacedWaitPlans) {
